The installed-package test saves a new width for rectangular channel 1 and reads it back within the same running program. It does not look at the files. It would therefore pass if the save landed in the package's own folder, or if a later start of the program ignored the user's copy. Have the test confirm that the changed archive is in the user's folder, that the archive in the program folder is still as delivered, and that the program started a second time has the new width, both in its tables and in the section editor.

The test already settles where the folders are: it compares state.ProgramDirectory with /usr/share/varenzo/ and state.UserDirectory with the path under HOME. After the save it opens the section editor again, compares the width shown with Width, and compares state.SectionTables.rectangular[0].width with 77.0. Those checks cover the paths the program intends to use and the value one running program ends up with. Nothing in them says which file on disk holds the new value.

That matters because the slot is called savesIntoTheUsersFolderAndReadsItBack, and its comment says that the editor reads the user's copy. Take a package whose data folder is writable by mistake. ProgramFiles sends saves to UserDirectory when ProgramDirectory is read-only, so here the new width would probably go into /usr/share/varenzo/rettangolari.txt. The present checks would still see "  77.0" in the editor and 77.0 in the table, and would pass. With the new checks, rectangularArchive on the user's folder returns an empty QByteArray, and the test fails with a message that names the problem.

For the files I compare whole contents instead of looking for 77.0 in the text. The layout of the archive belongs to the code that writes it, and this test has no reason to repeat it. I take the bytes of the installed archive before the windows are made and require them to be non-empty, so that two failed reads cannot pass as equal. After the save, the installed bytes must equal those first bytes, while the user's file must have content and differ from them. The file name comes from texts::RectangularFile, the constant the program itself has for this archive.

The second gap is the restart. What a user cares about is finding the channel changed the next day, and the present test stays inside one AppState. I make a second AppState, locate its folders in the same way, build its windows and start them with startMainWindow, which returns once the start-up loading of the archives has run. The table is checked first, straight after the start, because opening the editor reads its archive again and could hide a start-up that took the installed file. For the saved "  77.0", the second state must hold 77.0 at that point, and its editor must then show "  77.0".

Reading the width through the editor now happens in two places, so I move the existing open, read and reject sequence into widthInEditor, which takes the main window. The first reopening keeps its comparison with Width and the check on the table that follows it. Closing with reject() raises no question here, since SectionEditor asks only about changes not yet saved, and these openings change nothing.

I considered a separate test slot for the restart. It would need the file that this slot leaves behind, so running it alone in a fresh HOME would fail for no fault of the program. Keeping the restart in the same slot makes the story complete on its own. The first windows stay open meanwhile: each MainWindow works over its own AppState, and closing the only visible window of an application could start Qt's quit handling in the middle of a test.

One detail is the separator. ProgramDirectory ends in a slash and UserDirectory does not, as the two comparisons at the top of the slot show. The reading helper therefore expects a folder with its trailing separator, and the call for the user's folder adds one.

The new checks rely on the conditions the header comment already states: an ordinary user and HOME in a scratch folder. Run as root, the save would probably go to the program folder and the test would now fail, which is right for a test of a user's installation. The header comment also lists what the test does, so it has to mention the second start.

@@ -1,7 +1,8 @@
 // The installed program, run as an ordinary user: the main window set up as /usr/bin/varenzo
-// sets itself up, a rectangular channel changed and saved in the section editor, and the
-// manual opened. Run by check_package.sh after the package is installed, with HOME in a
-// scratch folder.
+// sets itself up, a rectangular channel changed and saved in the section editor and found
+// again by the program started anew, and the manual opened. Run by check_package.sh after the
+// package is installed, with HOME in a scratch folder.
+#include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include "app/ui/main_window.h"
 #include "app/ui/program_windows.h"
+#include "base/texts.h"
 #include "catalogue/ui/section_editor.h"
 #include "support/manual_check.h"
 #include "support/modal.h"
@@ -24,6 +26,24 @@
 QString width(SectionEditor* editor) {
     return editor->grid->item(0, 1)->text();
 }
+
+// Opens the editor of the rectangular channels and closes it unchanged: the width it showed.
+QString widthInEditor(MainWindow& form) {
+    QString shown;
+    whenModal<SectionEditor>([&](SectionEditor* e) {
+        shown = width(e);
+        e->reject();
+    });
+    QTest::mouseClick(form.*RectangularButton, Qt::LeftButton);
+    return shown;
+}
+
+// What the archive of the rectangular channels in `folder` (with its trailing separator)
+// holds; empty when it cannot be read.
+QByteArray rectangularArchive(const std::string& folder) {
+    QFile file(QString::fromStdString(folder + std::string(texts::RectangularFile)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class InstalledSaveTest : public QObject {
@@ -36,6 +56,8 @@
         const std::string home = std::getenv("HOME");
         QCOMPARE(state.ProgramDirectory, std::string("/usr/share/varenzo/"));
         QCOMPARE(state.UserDirectory, home + "/.local/share/varenzo");
+        const QByteArray delivered = rectangularArchive(state.ProgramDirectory);
+        QVERIFY2(!delivered.isEmpty(), "the package's archive cannot be read");
 
         ProgramWindows windows = makeProgramWindows(state, state.ProgramDirectory);
         MainWindow& form = *windows.mainWindow;
@@ -52,14 +74,22 @@
         QVERIFY(saved);
 
         // Opened again, the editor reads the archives anew: the user's copy.
-        QString reread;
-        whenModal<SectionEditor>([&](SectionEditor* e) {
-            reread = width(e);
-            e->reject();
-        });
-        QTest::mouseClick(form.*RectangularButton, Qt::LeftButton);
-        QCOMPARE(reread, QString::fromLatin1(Width));
+        QCOMPARE(widthInEditor(form), QString::fromLatin1(Width));
         QCOMPARE(state.SectionTables.rectangular[0].width, 77.0);
+
+        // The change is in the user's folder; the package's archive is as delivered.
+        const QByteArray usersCopy = rectangularArchive(state.UserDirectory + "/");
+        QVERIFY2(!usersCopy.isEmpty(), "no archive was saved in the user's folder");
+        QVERIFY(usersCopy != delivered);
+        QCOMPARE(rectangularArchive(state.ProgramDirectory), delivered);
+
+        // The program started again has the change from its start, before any editor opens.
+        AppState stateAgain;
+        locateDataFolders(stateAgain, "/usr/bin/");
+        ProgramWindows windowsAgain = makeProgramWindows(stateAgain, stateAgain.ProgramDirectory);
+        QVERIFY(startMainWindow(windowsAgain));
+        QCOMPARE(stateAgain.SectionTables.rectangular[0].width, 77.0);
+        QCOMPARE(widthInEditor(*windowsAgain.mainWindow), QString::fromLatin1(Width));
     }
 
     // The manual the package installs is the one F1 and "Help" open.
